The shop's messages about a placed order are hard to word freely. When a text names %1 twice, only the first one is replaced and the customer reads a literal "%1". The plain confirmations, such as shop.ordered or shop.orderedBefore, cannot name the order number at all, because it only goes to the label. An application should be able to use a documented value as often as its sentence needs, put the order number into those confirmations as %1, and also use it as %3 in shop.orderedWithOtherChoices. Texts that use none of this must read as they do today.

Three functions here word a sentence from an application text, and each does the replacement by itself. namedAnswer and othersSettled call find("%1") once and replace that one hit with the order number. placedWith does the same in a loop over two values, the shipment date and the address that the order holds. In all three, a second occurrence of the same placeholder stays in the sentence.

The confirmations have a different gap. showPlaced receives the number and a message, writes the number into the c_.order.number label and passes the message to page_.say unchanged. For shop.ordered that message is only a key, so nothing on this path ever puts the number into its text. An application that wants "Order WO1007 is placed." has to rely on the label standing next to the message.

Take shop.orderedWith worded as "Order %1 was placed with this page; please quote %1 when you write to us." and the number WO1007. At present namedAnswer returns "Order WO1007 was placed with this page; please quote %1 when you write to us." With a replacement that scans the whole text, both places read WO1007. For shop.ordered worded as "Order %1 is placed.", showPlaced hands over the bare key today, and the customer probably reads the literal %1. Afterwards page_.say receives "Order WO1007 is placed."

I want one file-local function, filled, that takes the text and its values and builds the result in a single pass. I could turn each find into a loop, but that leaves three copies of the same logic. It also goes wrong when a value itself contains a placeholder: replacing %1 by a value that contains %1 and then searching from the start never ends. The single pass appends a value to the output and never reads it again. It also means that an address text containing something like "%3" is shown as it stands.

The placeholder is a percent sign and one digit. filled computes the index from the character after the percent sign and treats it as a placeholder only when the index is below the number of values. The conversion to size_t makes "%0" and any character below '1' a huge index, so these are copied as ordinary text, and so is a percent sign at the very end. "%2" in shop.orderedWith stays literal, as it does now, because that text has one value. "%10" is read as %1 followed by a 0, which is also what find("%1") does today.

showPlaced needs some care, because its message is sometimes a key and sometimes a sentence that placedWith has already worded. Filling a finished sentence again could replace a "%1" that came from an address. The keys passed to it all begin with "shop.", so I look up the text only for a message with that prefix. Everything else goes to page_.say as it is. Separate functions for keys and sentences would be tidier, but showPlaced is a declared member, and changing its declaration is more than this small option deserves.

When the looked-up text has no %1, showPlaced still passes the key itself to page_.say, not the text. The page may well treat a key differently from a finished sentence, for instance when the language changes, so existing texts should keep the exact call they have. The price is one more page_.text lookup for each placed order that is announced, which is negligible next to asking the ERP. If a key has no text and page_.text returns the key or an empty string, there is no %1 in it either, and the key goes through as before.

In placedWith the meanings of %1 and %2 must stay, since existing texts depend on them, so the order number becomes the third value. The number is known at that point: the order either arrives with its shipment date or has just been read by orderOfKey, which fills it when the answer is Done. The early returns before the sentence do not change, so the same cases produce a sentence as before.

Whoever writes the texts has to know which value each one offers, and so far that can only be worked out from the replacement code. I put a short table above filled that lists the texts and the meaning of their placeholders. It belongs there because a new value in one of the calls would have to be added to it.

Tests should pin a repeated %1 in shop.orderedWith and in shop.orderedMeanwhile, and %3 in shop.orderedWithOtherChoices with %1 and %2 still giving the date and the address. For the confirmations, one test should use a shop.ordered text with %1 and expect the number in the message and in the label, and another a text without it and expect page_.say to receive the key. An address text that contains "%1" should come out unchanged, and so should a "%" at the end of a text.

@@ -45,6 +45,30 @@
     return lines;
 }
 
+// What the application's texts of an order may name:
+//   shop.ordered, shop.orderedBefore,     %1 the order's number
+//   shop.orderedElsewhere,
+//   shop.orderedEnded, shop.changeMetOrder
+//   shop.orderedWith, shop.orderedMeanwhile   %1 the order's number
+//   shop.orderedWithOtherChoices          %1 the shipment date and %2 the address it holds, %3 its number
+//
+// The text with its places filled, %1 by the first value, %2 by the second and so on, as often as it
+// names them. A "%" that names no value stays as it is, and a value is not searched for places.
+static std::string filled(const std::string& worded, const std::vector<std::string>& values) {
+    std::string out;
+    for (size_t i = 0; i < worded.size(); ++i) {
+        const bool named = worded[i] == '%' && i + 1 < worded.size();
+        const size_t value = named ? static_cast<size_t>(worded[i + 1] - '1') : values.size();
+        if (value < values.size()) {
+            out += values[value];
+            ++i;  // past the digit
+        } else {
+            out += worded[i];
+        }
+    }
+    return out;
+}
+
 // ---- the steps of a request ----
 
 void ShopOrder::beginRequest() {
@@ -86,9 +110,7 @@
 std::string ShopOrder::namedAnswer() {
     const std::string number = page_.editText(c_.order.number);
     if (number.empty() || !placedHere_) return {};
-    std::string t = page_.text("shop.orderedWith");
-    if (const size_t at = t.find("%1"); at != std::string::npos) t.replace(at, 2, number);
-    return t;
+    return filled(page_.text("shop.orderedWith"), {number});
 }
 
 // ---- the order ----
@@ -130,7 +152,10 @@
     // The history shows the new order at its next loading.
     for (const std::string& k : c_.history)
         if (Variant ks = page_.component(k); live(ks) && !ks.object()->call("isEmpty").toBool()) ks.object()->call("clear");
-    page_.say(said);
+    // A key's text may name the order; one that does not is said by its key, and a sentence that is
+    // worded already (placedWith) as it is.
+    const std::string worded = said.starts_with("shop.") ? page_.text(said) : std::string();
+    page_.say(worded.find("%1") == std::string::npos ? said : filled(worded, {number}));
 }
 
 // How long after its caller's deadline a stopped connector's commit may still land: the pool's bound
@@ -165,12 +190,9 @@
         return {};
     }
     if (std::floor(held.value) == day && text::iequals(order.shipTo, shipTo)) return {};
-    std::string t = page_.text("shop.orderedWithOtherChoices");
-    const std::string shown[] = {text::formatDate(quellon::partsFromDate(held), page_.locales().shown.shortDate),
-                                 choiceText("ShipToAddress", order.shipTo.empty() ? OwnAddress : order.shipTo)};
-    for (int i = 0; i < 2; ++i)
-        if (const size_t at = t.find("%" + std::to_string(i + 1)); at != std::string::npos) t.replace(at, 2, shown[i]);
-    return t;
+    const std::string heldDay = text::formatDate(quellon::partsFromDate(held), page_.locales().shown.shortDate);
+    const std::string heldAddress = choiceText("ShipToAddress", order.shipTo.empty() ? OwnAddress : order.shipTo);
+    return filled(page_.text("shop.orderedWithOtherChoices"), {heldDay, heldAddress, order.number});
 }
 
 bool ShopOrder::place(const Variant& table, BasketStore& store, const std::string& user, const std::string& key) {
@@ -270,9 +292,7 @@
     };
     if (!sentSettled(store, user, key, shares, placed)) return page_.say("shop.otherOrderInDoubt"), false;
     if (placed.empty() || store.basket(user).key == key) return true;
-    std::string t = page_.text("shop.orderedMeanwhile");
-    if (const size_t at = t.find("%1"); at != std::string::npos) t.replace(at, 2, placed);
-    page_.say(t);
+    page_.say(filled(page_.text("shop.orderedMeanwhile"), {placed}));
     return false;
 }
 
